TakeSmfRecord and TakeWaveRecord each spell out the database size limit with their own arithmetic, although the program already has one rule for when a record is cut and to what size. If that rule changes, records taken from a database would silently follow the old one. Both should follow the shared rule, stated once here, and the build should fail if its numbers stop agreeing. Which records are cut, and to what limit, must stay the same.

Today both functions decide for themselves whether a record is too large. Each adds kDatabaseHeaderBytes and kRecordEntryBytes to GetRecordSize(), compares the sum with kMaxDatabaseBytes, and calls FitToSize(kFitLimit) when the sum is larger. TakeSmfRecord goes through a local `oversized` and TakeWaveRecord tests the expression directly, but the decision is identical. The row's header already declares kDatabaseSizeRule, a RecordSizeRule whose maxRecordSize is the same bound with the subtraction done once and whose fitLimit is kFitLimit. The cause of the problem is that this code never uses that rule and derives it again, twice. A change to the rule's own numbers would therefore leave these two places behind, with no sign that anything is wrong.

I want one helper, FitToDatabase, that applies kDatabaseSizeRule to an item that is already loaded. It has to be a template, because CAudioItem declares GetRecordSize but not FitToSize; CSmfItem and CWaveItem each declare their own. Adding a virtual to the base class would reach well beyond this code for the sake of two calls. CWaveItem also offers EncodeAdpcmToFit, which takes a RecordSizeRule, but it encodes from PCM, and a record's ADPCM is supposed to be kept as it is. Cutting after the load is therefore still the right step for WAVE records.

The comparison turns around, so the boundary deserves care. The constants are 78, 8 and 64000, which makes maxRecordSize 63914. For a record of 63914 bytes the present test computes 64000 > 64000, which is false, and the record stays whole. The helper computes 63914 <= 63914 and returns kResultOk without touching it. For a record of 63915 bytes the present test computes 64001 > 64000 and cuts. The helper finds 63915 above 63914 and calls FitToSize with 63876, the same value as kFitLimit.

Two relations between these numbers are only implied today, and I would rather have the compiler check them. The first is that maxRecordSize plus the header and one record entry equals kMaxDatabaseBytes, which is exactly what the hand-written sums express. The second is that a payload cut to kFitLimit, together with the 38-byte record header, still passes the rule: 63876 + 38 is 63914. If that stopped holding, a row that had been cut, written and loaded again could be cut a second time. Both are constant expressions, so static_assert costs nothing at run time.

The order of steps in TakeSmfRecord matters and stays as it is. CollectMasterVolume runs after any cut, so that the positions it records belong to the bytes that are kept. I put that in the comment, because once the cut is a single call it would be easy to move the two around. A failure of FitToSize is still returned before `out` is assigned, and LoadRecord promises its callers an unchanged row on failure.

A test should pin the boundary for each kind of record: one whose GetRecordSize() is exactly 63914 keeps its payload byte for byte, and a larger one ends with a record of at most 63914 bytes. A WAVE record may not be able to hit 63914 exactly, since its size probably moves in whole ADPCM blocks, so the nearest size below it would serve there.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The payload is a whole format-0 file already carrying its Master Volume: it is kept as it is,
-// only a record too large for one database of its own is cut as a loaded file would be.
+// The largest record the size rule leaves whole fills a database of one record exactly.
+static_assert(kDatabaseSizeRule.maxRecordSize + kDatabaseHeaderBytes + kRecordEntryBytes == kMaxDatabaseBytes);
+// A cut record passes the rule itself, so that a row written and loaded again is not cut twice.
+static_assert(kDatabaseSizeRule.fitLimit + CAudioItem::kRecordHeaderLength <= kDatabaseSizeRule.maxRecordSize);
+
+// Cuts a loaded item whose record is too large for one database of its own, by the rule for loaded
+// files; an item that fits is left alone. A template because each kind of item has its own
+// FitToSize. A result code.
+template <typename Item>
+int FitToDatabase(Item& item) {
+    if (item.GetRecordSize() <= kDatabaseSizeRule.maxRecordSize) return kResultOk;
+    return item.FitToSize(kDatabaseSizeRule.fitLimit);
+}
+
+// The payload is a whole format-0 file already carrying its Master Volume: it is kept as it is
+// unless FitToDatabase has to cut it. The Master Volume positions are collected after that, so
+// that they belong to the bytes that are kept.
 int TakeSmfRecord(const SoundRecord& record, std::unique_ptr<CAudioItem>& out) {
     auto item = std::make_unique<CSmfItem>();
     CMemoryFile file(record.payload);
     if (const int result = item->Load(file); result != kResultOk) return result;
-    const bool oversized = item->GetRecordSize() + kDatabaseHeaderBytes + kRecordEntryBytes > kMaxDatabaseBytes;
-    if (oversized)
-        if (const int result = item->FitToSize(kFitLimit); result != kResultOk) return result;
+    if (const int result = FitToDatabase(*item); result != kResultOk) return result;
     if (const int result = item->CollectMasterVolume(); result != kResultOk) return result;
     out = std::move(item);
     return kResultOk;
@@ -31,8 +44,7 @@
     auto item = std::make_unique<CWaveItem>();
     const uint8_t* data = record.payload.data() + kRiffHeaderBytes;
     if (const int result = item->LoadAdpcm(format, data, wave.dataSize); result != kResultOk) return result;
-    if (item->GetRecordSize() + kDatabaseHeaderBytes + kRecordEntryBytes > kMaxDatabaseBytes)
-        if (const int result = item->FitToSize(kFitLimit); result != kResultOk) return result;
+    if (const int result = FitToDatabase(*item); result != kResultOk) return result;
     out = std::move(item);
     return kResultOk;
 }
